The start-up tests do not hold every failed start to the same outcome. The test that goes through the failures and what the sysop is told ignores the exit code and never looks at the caller's line. Other failure tests check the line but not what the sysop was told. A start that reports its failure and then carries on could pass unnoticed there. Every start that is meant to fail should be checked for ending the program, leaving the line untouched and telling the sysop exactly once. Unknown DOOR32.SYS comm types and malformed BBSDEV.DRP widths also deserve more than one example each.

A start that fails before the caller is reached has one common outcome, whatever the cause: the program ends with exit code 0, the caller's line is neither opened nor sent to, and the sysop is told once in one line. The tests for these failures each check some part of that outcome, and the parts differ from test to test. I want the common part stated once and applied to all of them.

The weakest spot is EveryStartUpFailureIsToldToTheSysopInOneLine. Its loop calls Start() and throws the result away, then looks only at fake.toldSysop. The test shows that something was told, but not that the start failed. It says nothing about fake.line->opens or fake.line->sent either.

Take odd.cfg, which names WHATEVER.TXT. Suppose start-up told the sysop that this is none of the known formats and then returned instead of ending. ExitCodeOf would give -1, the present loop would drop that value, and the case would pass because toldSysop holds one matching line. Under the new lines the same -1 is compared with 0 and the case fails.

I cannot simply add a check for zero opens to that loop. Its first case is good.cfg, which starts properly and opens the line, and the loop keeps the same FakeLineState for the cases after it. The count would therefore already stand at 1 when the case with the empty command line runs, although that start opens nothing. Each failing case needs its own line state.

StartAgain already provides that: it resets the records, closes the port and installs a new FakeLineState before it starts. So I build the new helper, RefusedStart, on top of it. RefusedStart clears the sysop's messages and the screen, starts, and checks the exit code, the opens, the sent bytes and the number of messages. It returns the message, so that each test can still look for its own wording.

The alternative is to repeat the four checks in each test. That is how they came to differ, so I prefer the helper. I also decide against passing the expected screen text to it. Some tests compare the text at a fixed column, others search the whole row, and one also checks the attribute of the heading. Those checks belong to the individual failures and stay in their tests unchanged.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the message count and returns an empty string when nothing was told. A missing message then shows up as a failed count and a failed search for the text, without indexing an empty vector.

Blanking the screen matters in the loop over unreadable configurations. The cases /dev/zero and fifo.cfg follow each other and both expect "File not found" on row 20. Today the text left by the first could satisfy the check of the second, even if the second drew nothing. With the screen cleared before each start, the row can only hold what that start wrote. The existing removal of LINTEL.ERR does the same job for the log and stays.

That loop also gains a check of what the sysop is told. The present cases for a missing configuration and a missing drop file show the form: the error number, its text in parentheses, then the location. For short.cfg I therefore expect "(Input Past End) at location 0", and for huge.cfg "(Out of Memory) at location 0". The log lines in the table still pin the numbers 62 and 7. The report probably builds all these messages the same way, since they differ only in number, text and location.

In the test of all the failures, I separate the starts that fail from the two that go on. The lineUsable column existed only for the FD case, so it goes, and the five failing cases run through RefusedStart. The two remaining starts follow the loop. good.cfg must give -1, open the line once and tell nothing. good.cfg FD on an unusable line must also give -1, with its one message about standard input or output. No expectation of the old table is lost, and the successful start now also shows that the failures before it leave nothing behind that stops it.

For the FD start I write out the reset instead of using StartAgain. StartAgain installs a fresh line whose usable flag is true, so the flag has to be set to false between the reset and the start. The DOS version likewise has to go back to 6 after the loop, because its last case sets it to 2 and nothing in StartAgain touches it.

The DOOR32.SYS test tries only comm type 3. The program drives type 1, a serial tty, and type 2, a telnet socket, and it knows nothing beyond them. I add 4 and 99, so that a check written just for the value 3 would not pass. With 99 on line 1, row 20 must contain "comm type 99 is none the door knows.", which also pins that the message repeats the number from the file.

The BBSDEV.DRP test tries only the width 080, which breaks the rule through its leading zero. I add wide, which is no number at all, and -80, which carries a sign. All three must be refused with the message about line 6. A width such as 79 does not belong here, because it is well formed and fails later on the screen size, as the comment already says. Both tests now also check that LINTEL.ERR does not appear, because a refusal with its own message is not a run-time error; the missing configuration name is already checked that way.

These changes stay within the tests and alter nothing in the door. The old DOS case keeps its text and its count of at least three bells, which still works because the counter starts at zero for the test and the helper starts the door only once. What remains to confirm is that the sysop's text for errors 62 and 7 uses the same words as the screen, which is likely but is the one wording here that I infer from the other cases.

@@ -60,6 +60,19 @@
     fake.line = std::make_shared<FakeLineState>();
     fake.commandLine = commandLine;
     return Start();
+  }
+  // A fresh start that has to end the program before the caller is reached: exit code 0, a line
+  // neither opened nor sent to, and the sysop told exactly once. Gives what the sysop was told, ""
+  // when that was nothing. The text on the screen differs from failure to failure and is left to
+  // the test; the screen is blanked first, so that the test can find this start's text alone.
+  std::string RefusedStart(const char* commandLine) {
+    fake.toldSysop.clear();
+    fake.console_.screen().Clear();
+    EXPECT_EQ(StartAgain(commandLine), 0);
+    EXPECT_EQ(fake.line->opens, 0);
+    EXPECT_EQ(fake.line->sent, "");
+    EXPECT_EQ(fake.toldSysop.size(), 1u);
+    return fake.toldSysop.empty() ? std::string() : fake.toldSysop[0];
   }
 };
 
@@ -249,8 +262,8 @@
 // A command line of blanks counts as empty. The message appears on the local screen alone: no line
 // has been opened yet, so nothing can be sent to a caller.
 TEST_F(StartupTest, MissingConfigurationNameShowsTheErrorScreen) {
-  fake.commandLine = "   ";
-  EXPECT_EQ(Start(), 0);
+  const std::string told = RefusedStart("   ");
+  EXPECT_NE(told.find("no configuration file has been specified"), std::string::npos) << told;
   EXPECT_EQ(ScreenRow(20).substr(19, 41), "No Configuration file has been specified!");
   EXPECT_EQ(ScreenRow(8).substr(19, 6), "ERROR!");
   // 207 is 128 for blinking, 4 * 16 = 64 for a red background and 15 for bright white text.
@@ -259,8 +272,6 @@
   // A missing name has its own message and is not logged as a run-time error, unlike the failures
   // in the next test.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "LINTEL.ERR"));
-  EXPECT_EQ(fake.line->opens, 0);
-  EXPECT_EQ(fake.line->sent, "");
 }
 
 TEST_F(StartupTest, UnreadableConfigurationGoesToTheErrorReport) {
@@ -287,11 +298,13 @@
     // The comparison below starts at the first byte of the report, so an entry left from the
     // previous case could be the one compared.
     std::filesystem::remove(dir.path() / "LINTEL.ERR");
-    fake.commandLine = c.commandLine;
-    EXPECT_EQ(Start(), 0) << c.commandLine;
+    SCOPED_TRACE(c.commandLine);
+    const std::string told = RefusedStart(c.commandLine);
+    // The sysop is told the error that the screen shows.
+    EXPECT_NE(told.find("(" + std::string(c.message) + ") at location 0"), std::string::npos)
+        << told;
     EXPECT_EQ(ScreenRow(20).substr(19, std::string(c.message).size()), c.message);
     EXPECT_EQ(dir.Read("LINTEL.ERR").substr(0, std::string(c.logged).size()), c.logged);
-    EXPECT_EQ(fake.line->opens, 0);
   }
 }
 
@@ -299,11 +312,10 @@
 // checked before the configuration is opened.
 TEST_F(StartupTest, OldDosEndsWithoutADropFile) {
   fake.dosMajor = 2;
-  fake.commandLine = "dvquest.cfg";
-  EXPECT_EQ(Start(), 0);
+  const std::string told = RefusedStart("dvquest.cfg");
+  EXPECT_NE(told.find("DOS 2.22; this program requires DOS 3.x"), std::string::npos) << told;
   EXPECT_EQ(ScreenRow(20).substr(19, 27), "Error writing System File!!");
   EXPECT_GE(fake.console_.screen().Bells(), 3u);  // two for the DOS message, one here
-  EXPECT_EQ(fake.line->opens, 0);
 }
 
 // Each way start-up fails tells the sysop once, in a line that says what failed
@@ -318,36 +330,40 @@
   const struct {
     const char* commandLine;
     int16_t dosMajor;
-    bool lineUsable;
-    std::vector<const char*> told;  // in the one line; none when empty
+    std::vector<const char*> told;  // in the one line
   } cases[] = {
-      {"good.cfg", 6, true, {}},
-      {"", 6, true, {"no configuration file has been specified", "dvquest CONFIG FD"}},
-      {"nosuch.cfg",
-       6,
-       true,
-       {"error 53 (File not found) at location 0: ", "NOSUCH.CFG", "LINTEL.ERR"}},
-      {"odd.cfg", 6, true, {"WHATEVER.TXT, is none of the known formats", "TRIBBS.SYS,", "DOOR32.SYS"}},
-      {"nodrop.cfg", 6, true, {"error 53 (File not found) at location 30: no drop file DOOR.SYS"}},
-      {"good.cfg", 2, true, {"DOS 2.22; this program requires DOS 3.x"}},
-      {"good.cfg FD", 6, false, {"FD: standard input or output is closed"}},
+      {"", 6, {"no configuration file has been specified", "dvquest CONFIG FD"}},
+      {"nosuch.cfg", 6, {"error 53 (File not found) at location 0: ", "NOSUCH.CFG", "LINTEL.ERR"}},
+      {"odd.cfg", 6, {"WHATEVER.TXT, is none of the known formats", "TRIBBS.SYS,", "DOOR32.SYS"}},
+      {"nodrop.cfg", 6, {"error 53 (File not found) at location 30: no drop file DOOR.SYS"}},
+      {"good.cfg", 2, {"DOS 2.22; this program requires DOS 3.x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
-    ResetAllRecords();
-    fake.toldSysop.clear();
-    fake.commandLine = c.commandLine;
     fake.dosMajor = c.dosMajor;
-    // Set for each case because the line is not replaced in this loop; the FD case needs it
-    // unusable.
-    fake.line->usable = c.lineUsable;
-    Start();
-    // This must be an ASSERT: the loop below indexes toldSysop[0], which does not exist if nothing
-    // was told. For the case that expects nothing, `told` is empty and the loop does not run.
-    ASSERT_EQ(fake.toldSysop.size(), c.told.empty() ? 0u : 1u);
-    for (const char* part : c.told)
-      EXPECT_NE(fake.toldSysop[0].find(part), std::string::npos) << fake.toldSysop[0];
-  }
+    const std::string told = RefusedStart(c.commandLine);
+    for (const char* part : c.told) EXPECT_NE(told.find(part), std::string::npos) << told;
+  }
+
+  // With a DOS that is new enough good.cfg starts, right after all those failures, and there is
+  // nothing to tell.
+  fake.dosMajor = 6;
+  fake.toldSysop.clear();
+  EXPECT_EQ(StartAgain("good.cfg"), -1);
+  EXPECT_EQ(fake.line->opens, 1);
+  EXPECT_TRUE(fake.toldSysop.empty());
+
+  // An FD line that cannot be used is told as well, but the start goes on. StartAgain would put a
+  // usable line in place, so the reset is written out here.
+  ResetAllRecords();
+  ClosePort();
+  fake.line = std::make_shared<FakeLineState>();
+  fake.line->usable = false;
+  fake.commandLine = "good.cfg FD";
+  EXPECT_EQ(Start(), -1);
+  ASSERT_EQ(fake.toldSysop.size(), 1u);
+  EXPECT_NE(fake.toldSysop[0].find("FD: standard input or output is closed"), std::string::npos)
+      << fake.toldSysop[0];
 }
 
 // The warning depends on two things together: the terminal is Untrusted and the call does not use
@@ -561,14 +577,19 @@
 // screen and the caller is sent nothing.
 TEST_F(StartupTest, Door32CommTypeTheDoorDoesNotKnowEndsTheStart) {
   WriteConfig("dvquest.cfg", "door32.sys");
-  dir.Write("door32.sys", "3\r\n5\r\n38400\r\n");
-  fake.commandLine = "dvquest.cfg";
-  EXPECT_EQ(Start(), 0);
-  EXPECT_EQ(ScreenRow(8).substr(19, 6), "ERROR!");
-  EXPECT_NE(ScreenRow(20).find("DOOR32.SYS line 1: comm type 3 is none the door knows."),
-            std::string::npos);
-  EXPECT_EQ(fake.line->opens, 0);
-  EXPECT_EQ(fake.line->sent, "");
+  // The door drives type 1, a serial tty, and type 2, a telnet socket; it knows none above them.
+  for (const char* commType : {"3", "4", "99"}) {
+    SCOPED_TRACE(commType);
+    dir.Write("door32.sys", std::string(commType) + "\r\n5\r\n38400\r\n");
+    RefusedStart("dvquest.cfg");
+    EXPECT_EQ(ScreenRow(8).substr(19, 6), "ERROR!");
+    EXPECT_NE(ScreenRow(20).find("DOOR32.SYS line 1: comm type " + std::string(commType) +
+                                 " is none the door knows."),
+              std::string::npos)
+        << ScreenRow(20);
+  }
+  // A refusal with a message of its own is no run-time error.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "LINTEL.ERR"));
 }
 
 // A BBSDEV.DRP in the door's directory, the reference's example with changes.
@@ -609,19 +630,20 @@
 
 TEST_F(StartupTest, ABbsdevDrpThatBreaksARuleStopsTheStartNamingTheLine) {
   WriteConfig("dvquest.cfg", "bbsdev.drp");
-  // As a number this is 80, which is wide enough; it is the leading zero that breaks the rule. A
-  // well-written width that is too small, such as 79, gets past this check and fails on the screen
-  // size instead.
-  dir.Write("bbsdev.drp", Bbsdev({{6, "080"}}));
-  fake.commandLine = "dvquest.cfg";
-  EXPECT_EQ(Start(), 0);
-  EXPECT_EQ(ScreenRow(8).substr(19, 6), "ERROR!");
-  EXPECT_NE(ScreenRow(20).find("BBSDEV.DRP line 6: must be the screen's width in columns"),
-            std::string::npos);
-  ASSERT_EQ(fake.toldSysop.size(), 1u);
-  EXPECT_NE(fake.toldSysop[0].find("cannot start: BBSDEV.DRP line 6: "), std::string::npos);
-  EXPECT_EQ(fake.line->opens, 0);
-  EXPECT_EQ(fake.line->sent, "");
+  // As a number the first is 80, which is wide enough; it is the leading zero that breaks the rule.
+  // The others are no number and a number with a sign. A well-written width that is too small, such
+  // as 79, gets past this check and fails on the screen size instead.
+  for (const char* width : {"080", "wide", "-80"}) {
+    SCOPED_TRACE(width);
+    dir.Write("bbsdev.drp", Bbsdev({{6, width}}));
+    const std::string told = RefusedStart("dvquest.cfg");
+    EXPECT_NE(told.find("cannot start: BBSDEV.DRP line 6: "), std::string::npos) << told;
+    EXPECT_EQ(ScreenRow(8).substr(19, 6), "ERROR!");
+    EXPECT_NE(ScreenRow(20).find("BBSDEV.DRP line 6: must be the screen's width in columns"),
+              std::string::npos)
+        << ScreenRow(20);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "LINTEL.ERR"));
 }
 
 TEST_F(StartupTest, AScreenSmallerThanTheDoorsIsToldAndTheCallEnds) {
